A template instance can only partly change what its template made. Its "override" entries set fields on the first component of a type, so a lamp inside a template cannot be moved, tagged, deactivated or given extra components or children, and a second AudioSource on one object is out of reach. Override entries should accept "tag", "active", "position", "rotation", "scale", "components", "children" and "comment", and a key like "AudioSource[1]" should mean the second match. An instance whose "name", "components" or "children" has the wrong type is currently ignored silently. It should be reported as an error, so that level authors notice.

An override entry is currently a map from component type to fields. In `applyOverrides`, the loop over `target` passes every key straight to `world.registry().find(type.key())`. Whatever the key is, it is treated as a type name. A key such as "position" finds no type, `part` stays null, and the entry ends in "no component of that type to override". So the instance can adjust a light's range inside the template but cannot move the object that carries the light.

The second limit is in the candidate loop. It stops at the first component for which `isA(*info)` holds, and the comment there says outright that a second component of the same type cannot be reached. An object with two audio sources, one for an engine and one for a horn, lets an instance adjust only the first of them.

The third problem is in `buildInstance`. The name is applied only when `name->is_string()`, and "components" and "children" are used only when `is_array()`. When one of these conditions is false, nothing happens and nothing is recorded. The same function calls `fail` for an unknown key a few lines earlier, so a misspelt key is reported while a mistyped value for a correct key is lost. I include this because it has the same effect for the author: the instance asks for a change and does not get it.

For the pose keys, I call `readPose(*target, found->object())` once per entry. `buildInstance` already calls `readPose` with the whole instance description, which also holds keys that have nothing to do with a pose, so it presumably picks out the keys it knows and leaves the rest alone. That gives inner objects the same value checks as the instance root, with no second version of them. The type loop then skips those keys, together with "components", "children" and "comment", before it looks for a type.

Skipping these names means that a component type registered as, say, "active" could no longer be overridden. Types are registered under their class names, such as `BarrelController`, so I accept that. I leave "name" out on purpose. References inside a template are paths that are resolved after building, so renaming an inner object could break a path that the template itself uses. An entry with "name" therefore still gets the type error.

To reach a later component, I considered letting the value be an array with one item per component. That would change the shape of the value, and an author who wants only the second component would have to write a placeholder for the first. An index in the key is shorter, and it matches the way list items are already named in field paths, where "Activators[2]" counts from zero. A plain type name means position 0, so existing entries select the same component as before.

`splitComponentKey` accepts an index only when `std::from_chars` consumes everything between the brackets. For "Light[]", "Light[x]" and "Light[-1]" it returns the whole key with position 0, the registry then finds no such type, and the author gets the existing error with the key as written. Dropping a bad index and falling back to the first component would be worse, because the fields would go to a component that the author did not mean.

Take an object Body with two AudioSource components and the entry {"Body": {"AudioSource[1]": {"volume": 0.5}}}. Under the present lines, `find` receives "AudioSource[1]", returns null, and the problem list gets "no component of that type to override". Under the new lines, the key splits into "AudioSource" and 1. The first candidate raises `matches` from 0 to 1 without being taken, the second compares 1 with 1 and becomes `part`, and `readFields` runs on it.

If Body has only one AudioSource, the loop ends with `matches` at 1 and `part` null. The old message would be misleading there, since a component of that type does exist. I report "the object has only 1 of that type" instead and leave the old text for the case with no match. The position counts every candidate that passes `isA`, so an entry that names a base type counts derived components as well, in the order in which the object holds them.

Added components and children need care about order. If the "Body" entry added a child called Lamp at once, a later entry for "Body/Lamp" could find the added object, although overrides are meant for what the template made. Added components could likewise shift what a position refers to when a base type is used. So the first loop only records the object and its JSON entry in `additions`, and a second loop adds the parts after every entry has been applied. The recorded pointers should stay valid, because the description is const and the world owns its objects individually on the heap.

The additions take `outerRoot` as their scope, exactly like the components and children that `buildInstance` adds to the root. That is the right scope, since the text stands in the instance description and its references should start from where that description stands. A child in an override entry may itself be a template instance, so the loop makes the same choice between `buildInstance` and `buildObject` that the root's children already get.

Both places now need to walk an optional array and to complain when the value is something else. I put that into `forEachItem`, which treats a missing key as empty and returns false for a value that is not an array. A private method that did all the adding would be tidier still, but it would need a declaration in the class header, and this change can stay within one source file. The caller keeps the `fail` call, because only it knows which object to blame.

For an instance with "children": {"name": "Flag"}, the present condition is false, so the instance is built without the flag and no error is recorded. Under the new lines, `forEachItem` returns false and `fail` records "expected an array" under "children". A numeric "name" gives "expected a string" and leaves the template's name in place. This has a visible consequence: a level file that contains such a mistake now counts as failed, and a caller that discards a failed build will refuse it. I think that is correct, but the existing level files should be validated once afterwards.

Tests should pin down a position override on an inner object that leaves its rotation and scale alone, and an "AudioSource[1]" entry that changes the second component and not the first. They should cover a position past the end and a malformed index, each with its message. One test should add a Lamp under Body while another entry overrides the template's own "Body/Lamp", to show that the additions come last. The mistyped "name", "components" and "children" of an instance each need an error check, and so do a mistyped "components" and "children" inside an override entry.

@@ -9,7 +9,9 @@
  */
 #include "engine/scene/ObjectBuilder.h"
 
+#include <charconv>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RegistryBuilder.h"
@@ -25,6 +27,30 @@
 // Our largest level has a few hundred objects; a file with more than this is broken
 // and would only crawl through building.
 constexpr int kMostObjects = 20000;
+
+// Calls `use` on each item of the array under `key`; a missing key counts as an empty array.
+// Returns false when the key holds something other than an array.
+template <class Use>
+bool forEachItem(const nlohmann::json& description, const char* key, Use use) {
+    const auto list = description.find(key);
+    if (list == description.end()) return true;
+    if (!list->is_array()) return false;
+    for (const auto& item : *list) use(item);
+    return true;
+}
+
+// Splits an override key such as "AudioSource[1]" into the type name and the position among the
+// object's components of that type, counted from 0. A plain type name means position 0. A key
+// with a malformed index stays whole, so that it is reported as an unknown type.
+std::pair<std::string, size_t> splitComponentKey(const std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, status] = std::from_chars(key.data() + open + 1, last, index);
+    if (status != std::errc{} || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
 
 bool isOneOf(const std::string& key, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -282,27 +308,31 @@
             fail(root, it.key(), "unknown key of a template instance");
         }
     }
-    if (auto name = description.find("name"); name != description.end() && name->is_string()) {
-        root->setName(name->get<std::string>());
+    if (auto name = description.find("name"); name != description.end()) {
+        if (name->is_string()) {
+            root->setName(name->get<std::string>());
+        } else {
+            fail(root, "name", "expected a string");
+        }
     }
     readPose(description, *root);
     if (auto overrides = description.find("override"); overrides != description.end()) {
         applyOverrides(*overrides, *root, outerRoot);
     }
-    if (auto components = description.find("components");
-        components != description.end() && components->is_array()) {
-        for (const auto& component : *components) readComponent(component, *root, outerRoot);
-    }
-    if (auto children = description.find("children");
-        children != description.end() && children->is_array()) {
-        for (const auto& child : *children) {
+    const bool componentsRead =
+        forEachItem(description, "components", [&](const nlohmann::json& component) {
+            readComponent(component, *root, outerRoot);
+        });
+    if (!componentsRead) fail(root, "components", "expected an array");
+    const bool childrenRead =
+        forEachItem(description, "children", [&](const nlohmann::json& child) {
             if (child.is_object() && child.contains("template")) {
                 buildInstance(child, &root->transform(), outerRoot);
             } else {
                 buildObject(child, &root->transform(), outerRoot);
             }
-        }
-    }
+        });
+    if (!childrenRead) fail(root, "children", "expected an array");
     return root;
 }
 
@@ -328,13 +358,18 @@
 
 // The outer keys are paths from the instance root, the next level names component types, and the
 // innermost keys are fields. For example {"Body/Lamp": {"Light": {"range": 5}}} sets `range` on
-// the first Light of Body/Lamp. A bad entry is reported and skipped, and the others still apply.
+// the first Light of Body/Lamp, and "Light[1]" in place of "Light" means the second. Beside the
+// types, an entry takes the tag, active and pose keys of an object, and "components" and
+// "children" to add to it. A bad entry is reported and skipped, and the others still apply.
 void ObjectBuilder::applyOverrides(const nlohmann::json& overrides, SceneObject& instanceRoot,
                                    SceneObject* outerRoot) {
     if (!overrides.is_object()) {
         fail(&instanceRoot, "override", "expected {\"path\": {\"Type\": {fields}}}");
         return;
     }
+    // What the entries add waits until all of them are applied, so that paths and component
+    // positions see only what the template itself made.
+    std::vector<std::pair<SceneObject*, const nlohmann::json*>> additions;
     for (auto target = overrides.begin(); target != overrides.end(); ++target) {
         Transform* found = instanceRoot.transform().find(target.key());
         if (found == nullptr) {
@@ -345,18 +380,33 @@
             fail(&found->object(), "override", "expected {\"Type\": {fields}}");
             continue;
         }
+        readPose(*target, found->object());
+        additions.emplace_back(&found->object(), &*target);
         for (auto type = target->begin(); type != target->end(); ++type) {
+            // The keys of the object itself: readPose has taken some, the additions take others.
+            if (isOneOf(type.key(), {"tag", "active", "position", "rotation", "scale",
+                                     "components", "children", "comment"})) {
+                continue;
+            }
+            const auto [typeName, position] = splitComponentKey(type.key());
+            size_t matches = 0;
             Component* part = nullptr;
-            const TypeInfo* info = world.registry().find(type.key());
+            const TypeInfo* info = world.registry().find(typeName);
             if (info != nullptr) {
                 for (const auto& candidate : found->object().components()) {
-                    // isA lets an entry name a base type. The first match wins, so a second
-                    // component of the same type on one object cannot be reached this way.
-                    if (candidate->type() != nullptr && candidate->type()->isA(*info)) {
+                    // isA lets an entry name a base type; components of derived types then count
+                    // towards the position as well.
+                    if (candidate->type() != nullptr && candidate->type()->isA(*info) &&
+                        matches++ == position) {
                         part = candidate.get();
                         break;
                     }
                 }
+            }
+            if (part == nullptr && matches > 0) {
+                fail(&found->object(), type.key(),
+                     "the object has only " + std::to_string(matches) + " of that type");
+                continue;
             }
             // An unknown type leaves `part` null, so the first test also guards the use of `info`
             // in the second.
@@ -372,6 +422,24 @@
             // can still set fields of the derived one.
             readFields(*type, *part, *part->type(), found->object(), outerRoot);
         }
+    }
+    for (const auto& addition : additions) {
+        SceneObject& object = *addition.first;
+        const nlohmann::json& entry = *addition.second;
+        const bool componentsRead =
+            forEachItem(entry, "components", [&](const nlohmann::json& component) {
+                readComponent(component, object, outerRoot);
+            });
+        if (!componentsRead) fail(&object, "components", "expected an array");
+        const bool childrenRead =
+            forEachItem(entry, "children", [&](const nlohmann::json& child) {
+                if (child.is_object() && child.contains("template")) {
+                    buildInstance(child, &object.transform(), outerRoot);
+                } else {
+                    buildObject(child, &object.transform(), outerRoot);
+                }
+            });
+        if (!childrenRead) fail(&object, "children", "expected an array");
     }
 }
 
